On Windows, a sound file whose path contains non-ASCII characters, such as an umlaut or Cyrillic letters, usually cannot be opened or played, although the file exists. Such files should open and play like any other, because users name their sounds in their own language.

Both calls to Mix_LoadMUS, the one that first opens a file and the one in play() that loads a released track again, pass the result of QFile::encodeName(). On Windows that function converts to the active ANSI code page. SDL, which the mixer uses to open files, documents its file names as UTF-8 and converts them from UTF-8 to wide characters there. The two encodings agree for ASCII only, so other names reach the system garbled, unless the ANSI code page happens to be UTF-8.

Take Glöckchen.wav under code page 1252. Today the ö is sent as the single byte F6, which is not valid UTF-8 before a "c", so SDL looks for a name that is not the file's. A Cyrillic name fares worse: code page 1252 has no such letters, so they are already replaced with question marks before SDL receives the name. With UTF-8, the ö becomes C3 B6, which SDL decodes back to the same letter, and the Cyrillic letters survive too. A name like alarm.wav gives the same bytes either way.

I want the conversion in one small helper used by both loads. If only the first load were corrected, a track would open, then fail in play() once its music had been released. Calling toUtf8() on every platform would be shorter, but elsewhere SDL passes the bytes on to the system, and encodeName() is Qt's conversion for exactly that purpose; on macOS it also decomposes characters. So the helper picks UTF-8 on Windows alone and keeps encodeName() for other systems. The error handling around both loads can stay as it is, since a missing or damaged file still makes Mix_LoadMUS return null.

A Windows test should copy a valid WAV file to a name with letters outside the ANSI code page, open it and play it. It should then stop the track, call release() and play the track again, so that the second load is covered as well. MediaPlayer and ExpirySoundPlayer both work on this device, so neither needs a conversion of its own.

@@ -26,6 +26,17 @@
 QString sdlError()
 {
     return QString::fromUtf8(SDL_GetError());
+}
+
+/** `path` in the encoding that SDL opens files with. On Windows that is UTF-8, whereas
+ *  QFile::encodeName() yields the ANSI code page there, which SDL would misread. */
+QByteArray sdlFileName(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return path.toUtf8();
+#else
+    return QFile::encodeName(path);
+#endif
 }
 
 /** One tone of `frames` frames, interleaved for `channels` channels, faded in and out over a few
@@ -175,7 +186,7 @@
     if (!ensureOpen(errorText))
         return 0;
     SDL_ClearError();
-    Mix_Music* music = Mix_LoadMUS(QFile::encodeName(path).constData());
+    Mix_Music* music = Mix_LoadMUS(sdlFileName(path).constData());
     if (!music) {
         errorText = sdlError();
         return 0;
@@ -195,7 +206,7 @@
         if (!ensureOpen(errorText))
             return false;
         SDL_ClearError();
-        loaded.music = Mix_LoadMUS(QFile::encodeName(loaded.path).constData());
+        loaded.music = Mix_LoadMUS(sdlFileName(loaded.path).constData());
         if (!loaded.music) {
             errorText = sdlError();
             return false;
